In a `labels` block with `unit inch`, `custom-size` refuses any paper side under one inch, although the same paper is accepted in twips or, from 1 mm up, in millimetres. Narrow label rolls need this. The smallest accepted paper side should be one twip in every unit.

`Length` checks the number as written, between `min` and `1e6 / unit`, and only then multiplies it by `unit`. Its `min` is therefore in the block's unit. `custom-size` passes a plain 1 for both sides, so the smallest paper side is 1 twip, 1 mm or 1 inch, depending on the unit in force. The upper bound does not have this problem, because it is a fixed 1e6 twips divided by `unit`.

With `unit inch`, where `unit` is 1440, `custom-size 0.75 2` is refused at 0.75 because the range starts at 1. The same width written as 1080 twips passes. If the minimum is `1 / unit`, 0.75 lies within the range, `Length` returns 1080 and 2880, and `std::lround` stores those values. In millimetres, a side of 0.5 is refused today and becomes about 28 twips. Twips behave as before, since `1 / unit` is 1 there.

I convert the limit in the `custom-size` branch and do not make `Length` read `min` as twips. That alternative would silently move the lower limit of any other length that passes a nonzero minimum in the block's unit, and those limits are a separate question. The signature of `Length` stays the same, and its comment should say how a minimum fixed in twips is passed. One twip is the right floor because both sides are stored as whole twips: a value at the limit still rounds to 1, so an accepted side does not become zero.

Zero is still refused in every unit. The one other visible effect is the lower bound quoted in the range error, which becomes about 0.0176389 for millimetres and 0.000694444 for inches. A test should pin `custom-size 0.75 2` in inches to 1080 by 2880 twips, with paper 256 and a label that fits. It should also check that a zero side still fails in inches and that 1 twip is still accepted in twips.

@@ -15,7 +15,8 @@
 double Builder::Length(Args& a, const std::string& what, double unit, double min) {
   // min and the result's upper bound are in the block's unit; the returned value is in twips. The
   // bound keeps every length at or below 1e6 twips. With mm (about 56.69 twips each), the largest
-  // accepted is about 17639 mm.
+  // accepted is about 17639 mm. A minimum that is fixed in twips must be passed divided by unit;
+  // passed as it is, it would grow with the unit (1 would mean a whole inch under `unit inch`).
   return a.Real(what, min, 1e6 / unit) * unit;
 }
 
@@ -109,9 +110,14 @@
         fail_.At(tok.pos, "esperado: um código de papel conhecido (1, 5, 8, 9, 11 ou 256), encontrado " + tok.text);
       paperSetup.paperSize = static_cast<int16_t>(v);
     } else if (k == "custom-size") {
-      // Both sizes are rounded to whole twips.
-      paperSetup.customWidth = static_cast<int32_t>(std::lround(Length(a, "a largura do papel", unit, 1)));
-      paperSetup.customHeight = static_cast<int32_t>(std::lround(Length(a, "a altura do papel", unit, 1)));
+      // The smallest side is 1 twip whatever the unit, so that a narrow roll can be given in inches
+      // too: 0.75 inch is 1080 twips. Both sizes are rounded to whole twips, which keeps a side at
+      // the minimum at 1.
+      const double oneTwip = 1 / unit;
+      const double width = Length(a, "a largura do papel", unit, oneTwip);
+      const double height = Length(a, "a altura do papel", unit, oneTwip);
+      paperSetup.customWidth = static_cast<int32_t>(std::lround(width));
+      paperSetup.customHeight = static_cast<int32_t>(std::lround(height));
     } else if (k == "orientation") {
       // The choice index plus one, so portrait is 1 and landscape is 2.
       paperSetup.orientation =
